buildRoundedPath only rounds a corner properly when both adjoining segments are exactly horizontal or vertical. If a segment slants, even by a fraction of a unit, the curve starts or ends off the segment, so the drawn route bulges away from its own points. On short slanted segments, neighbouring curves can also overlap. Rounded corners should begin and end on the segments they join, at the requested radius or half the shorter adjoining segment, whatever the slant. Exactly axis-aligned routes, corners too small to round, two-point routes and the placement of end marks should stay as they are.

The corner code in buildRoundedPath builds its two directions from sign, applied separately to the x and y differences. For a segment that runs exactly along an axis this gives a unit vector, because one component is 0 and the other is 1 or -1. For any other segment both components are 1 or -1, so the result is a 45 degree diagonal of length about 1.414, whatever the real slope is.

That vector is then multiplied by r and subtracted from or added to the corner c. The points where the curve starts and ends are therefore on the route only if the segment is axis-aligned or happens to run at 45 degrees. At exactly 45 degrees the point is on the line, but it lies 1.414 times r from the corner rather than r.

The worst case is not a strongly slanted route but a nearly straight one. sign treats a difference as zero only up to 1e-12, while the route geometry in this program counts a segment as horizontal or vertical when it deviates by up to 0.5. A segment that the routers accept as horizontal can thus get a fully diagonal direction here. Small offsets of that kind probably arise from slot positions and dragging, although I would have to check the routers to say how often.

Take the points (0, 0), (100, 0.3), (100, 80.3) with radius 10. Both segments are long enough, so r is 10. Today the incoming direction is (1, 1), and the path runs from (0, 0) to (90, -9.7) before it curves to (100, 10.3). A segment that rises by 0.3 is drawn with a bulge of nearly 10 units to the other side. With the true direction, the curve starts at about (90.00, 0.27), which is on the segment, and it still ends at (100, 10.3).

The wrong length also breaks a promise that the code makes about itself. The comment on r says that the cut is at most half the shorter adjoining segment, so neighbouring curves never overlap. Suppose a segment of length 10 runs from (100, 0) to (106, 8), with longer segments on both sides and radius 10. Then r is 5 at both corners, the first curve ends at (105, 5), and the next one starts at (101, 3), so the path doubles back between them. With a real unit vector of (0.6, 0.8), both points are (103, 4), the middle of the segment, and the two curves just meet.

The remedy is to divide the difference of the two points by their distance. I want the direction and the length together, because the corner needs both: the length limits r, and the direction places the curve. A small RouteSegment struct, filled by segmentBetween, holds the pair. It gives the direction (0, 0) when the two points coincide, so there is no division by zero.

An obvious alternative is to keep sign and raise its threshold from 1e-12 to 0.5, to match the routers' tolerance. That would cure the nearly horizontal case, but the curve would then start at y = 0.3 above x = 90, slightly off the segment, and properly slanted segments would stay as wrong as they are now. Snapping the points to an axis before drawing has a similar flaw, since the path would no longer pass where the route says. Normalising handles all slopes with one rule and no tolerance to choose.

Exactly axis-aligned routes must not change, and they do not. For such a segment the distance equals the absolute value of the only nonzero difference, so the division gives exactly 1 or -1, and the other component is 0. The points (0, 0), (100, 0), (100, 80) with radius 10 give a curve from (90, 0) to (100, 10) under both versions. A difference below 1e-12 is no longer flattened to zero, but at ordinary route lengths it shifts the curve by less than that same amount.

Since each segment leads out of one corner and into the next, the loop can carry the outgoing segment over as the next incoming one. Each segment is then measured once instead of once per corner that touches it. The corner itself moves into addRoundedCorner, beside the helpers that already add a crow's foot, a bar and a circle to a path. What remains in buildRoundedPath is only the walk along the points.

Corners whose r is 0.1 or less keep going straight to the corner point, with the same comparison. That covers repeated points too: a zero-length segment makes r zero, so its empty direction is never used to place a curve. The separate branch for two points becomes unnecessary, because the loop body does not run for them and the final lineTo draws the same single line after the same moveTo. Lists with fewer than two points still return before any point is read, which matters because the first segment is now computed ahead of the loop.

routeEndTransform works out the same direction by hand, with its own test for a zero length. I let it use segmentBetween as well, so the meaning of a direction between two route points is defined once. The anchor is still the end moved by inset toward the neighbour, equal to today's value up to floating-point rounding, and it is still the end itself when the points coincide. I leave the rotation computed from the raw differences: negating a normalised vector could turn a zero into a negative zero, and atan2 would then return minus 180 degrees instead of 180, or a half turn instead of 0 for coincident points.

The signatures stay as they are, so the edge items that pass their route with EdgeCornerRadius, and the code that places glyphs at either end, need no change. The declared contract of quadratic curves with radius min(radius, half the shorter adjacent segment) also stays true, and now holds for slanted segments as well. The only visible difference is in routes that contain a segment off the axes.

A test should pin down the slanted cases with explicit path elements. For (0, 0), (30, 40), (60, 0) and radius 10, both segments have length 50. Today the curve runs from (20, 30) to (40, 30), about 14.14 units from the corner; it should run from (24, 32) to (36, 32), exactly 10 units away. The 0.3 example guards the nearly horizontal case, and the short segment of length 10 guards against overlap. An axis-aligned route, one with a repeated point and one with only two points should be compared as well, to show that their elements stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds painter paths for routes and their end marks: buildRoundedPath rounds the inner corners
- * of a point list, routeEndTransform places and turns a glyph at a route end, and
- * cardinalityGlyphPath draws that glyph around the origin of the transformed frame.
+ * of a point list, whatever the slant of its segments, routeEndTransform places and turns a glyph
+ * at a route end, and cardinalityGlyphPath draws that glyph around the origin of the transformed
+ * frame.
  */
 #include "edges/edgepaths.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-double sign(double v)
+// A straight piece of a route: its length and the unit vector from its first point to its second.
+// The direction is (0, 0) when the two points coincide.
+struct RouteSegment
 {
-    // Near-zero differences count as zero, so a degenerate segment gives no direction.
-    if (std::abs(v) <= 1e-12)
-        return 0.0;
-    return v > 0.0 ? 1.0 : -1.0;
+    QPointF direction;
+    double length = 0.0;
+};
+
+RouteSegment segmentBetween(const QPointF& from, const QPointF& to)
+{
+    RouteSegment segment;
+    segment.length = pointDistance(from, to);
+    // An axis-aligned segment gives exactly 0 and 1 or -1; a slanted one keeps its slope.
+    if (segment.length > 0.0)
+        segment.direction = (to - from) / segment.length;
+    return segment;
 }
 
 void addCrowsFoot(QPainterPath& path, double size, double h)
@@ -46,6 +57,23 @@
     path.addEllipse(QRectF(-2.6 * h, -h, 2 * h, 2 * h));
 }
 
+// Continues path, which comes along the segment in, around corner and onto the segment out.
+void addRoundedCorner(QPainterPath& path, const QPointF& corner, const RouteSegment& in,
+                      const RouteSegment& out, double radius)
+{
+    // The cut is at most half the shorter adjoining segment, so neighbouring curves never
+    // overlap; radius 8 with segments 10 and 30 gives r = 5.
+    const double r = std::min(radius, 0.5 * std::min(in.length, out.length));
+    if (r <= 0.1) {
+        path.lineTo(corner);
+        return;
+    }
+    // The curve starts on the incoming segment, r before the corner, and ends on the outgoing
+    // one, r after it, with the corner as its control point.
+    path.lineTo(corner - r * in.direction);
+    path.quadTo(corner, corner + r * out.direction);
+}
+
 } // namespace
 
 QPainterPath buildRoundedPath(const QList<QPointF>& points, double radius)
@@ -55,27 +83,13 @@
     if (n < 2)
         return path;
     path.moveTo(points.constFirst());
-    if (n == 2) {
-        path.lineTo(points.constLast());
-        return path;
-    }
+    // Two points have no inner corner: the loop does not run and one straight line remains.
+    RouteSegment in = segmentBetween(points.at(0), points.at(1));
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        const QPointF& a = points.at(i - 1);
-        const QPointF& c = points.at(i);
-        const QPointF& b = points.at(i + 1);
-        // The cut is at most half the shorter adjoining segment, so neighbouring curves never
-        // overlap; radius 8 with segments 10 and 30 gives r = 5.
-        const double r = std::min(radius, 0.5 * std::min(pointDistance(a, c), pointDistance(c, b)));
-        if (r <= 0.1) {
-            path.lineTo(c);
-            continue;
-        }
-        // The axis directions into and out of the corner; the curve starts r before c and ends r
-        // after it, with c as its control point.
-        const QPointF in(sign(c.x() - a.x()), sign(c.y() - a.y()));
-        const QPointF out(sign(b.x() - c.x()), sign(b.y() - c.y()));
-        path.lineTo(c - r * in);
-        path.quadTo(c, c + r * out);
+        const RouteSegment out = segmentBetween(points.at(i), points.at(i + 1));
+        addRoundedCorner(path, points.at(i), in, out, radius);
+        // The segment out of this corner leads into the next one.
+        in = out;
     }
     path.lineTo(points.constLast());
     return path;
@@ -83,10 +97,9 @@
 
 QTransform routeEndTransform(const QPointF& end, const QPointF& neighbour, double inset)
 {
-    const double length = pointDistance(end, neighbour);
-    // The inset moves the anchor toward the neighbour; a zero-length segment leaves it at the end,
-    // and local +x then points from the neighbour toward the end.
-    const QPointF anchor = length <= 0.0 ? end : end + (neighbour - end) * (inset / length);
+    // The inset moves the anchor toward the neighbour; a zero-length segment has no direction and
+    // leaves it at the end. Local +x then points from the neighbour toward the end.
+    const QPointF anchor = end + inset * segmentBetween(end, neighbour).direction;
     QTransform t;
     t.translate(anchor.x(), anchor.y());
     t.rotate(qRadiansToDegrees(std::atan2(end.y() - neighbour.y(), end.x() - neighbour.x())));
